Erasing lines from many places in a long log leaves the line index spread over blocks that hold only a few lines each. A block goes away only once it is completely empty, so these nearly empty blocks stay for good, along with the room set aside for them, and `memoryBytes()` does not count that room. After an erase, neighbouring blocks that together hold few lines should become one. Compaction should also give back unused index room, except in the last block, which new lines are appended to. Lines, kinds, offsets and the reported byte counts must stay as they are.

`removeSpans()` cleans up the index in one way only: it drops the blocks an erase has emptied, cuts as many entries from `m_blockStarts`, fixes the counts and calls `invalidateStartsFrom(at.block)`. A block with a single span left is kept just like a full one. With `kBlockLines` at 4096, a log trimmed in many places can therefore end up with many blocks of a handful of lines. That pattern is realistic, because the retention code erases ranges of lines and then calls `compact()` if the store is still over its limit. Any line it spares between two ranges can keep a block alive.

The cost is room more than time. A block created by an append probably reserves all 4096 spans at once. At `kIndexBytesPerLine`, which is 12, that is 49152 bytes, and erasing from a vector does not reduce its capacity. `memoryBytes()` charges 12 bytes per line, so it says nothing about this slack. `compact()` does not help either, since it only rewrites spans where they stand and resets `m_garbageBytes`. More blocks also mean more starts to bring up to date after a change.

I want to join neighbours at the end of `removeSpans()`, because erasing is what makes blocks thin. The alternative is to repack the whole index during `compact()`, but an erase does not always lead to compaction, and a full repack moves every span even when only one place is thin. Joining on erase touches few blocks: of those the erase went through, at most the first and the last can survive. The pairs worth checking therefore run from the block before `at.block` to the block after the last survivor. That is at most four blocks, so at most three joins.

The limit needs some distance from the point where a full block is split, or a join and a split could undo each other. I set `kJoinLines` to half of `kBlockLines`, which is 2048, and join a pair when its sum is at most that. A joined block then has room for at least 2048 more lines before it is full. As long as each erase checks the pairs it changed, neighbouring blocks hold more than 2048 lines between them, so the number of blocks follows the number of lines.

Take two full blocks and `eraseLines(100, 7992)`. The erase takes 3996 lines from each block. Today two blocks of 100 lines remain; with the join there is one block of 200. The boundary is just as easy to check. `eraseLines(1000, 6144)` leaves 1000 and 1048 lines, whose sum of 2048 is joined. `eraseLines(1000, 6143)` leaves 1000 and 1049, and 2049 is over the limit, so the two blocks stay separate.

The block starts need care. A join moves the right block's spans to the end of the left one and adds its `bytes`, so the left block's own start is unchanged and everything after it becomes stale. Since `m_blockStarts` keeps one entry per block, one entry has to go with each join, and calling `invalidateStartsFrom()` on the left block then keeps `m_validStarts` in range. I run the joins after the existing bookkeeping, so that the counts and starts are already consistent if growing a vector throws. When the erase removes everything, there is no pair to look at and the loop does not run.

Joining bounds the number of blocks but does not shrink their capacity, so `compact()` should also call `shrink_to_fit()` on every block but the last. A block in the middle with 200 lines needs 2400 bytes of spans rather than 49152. The last block keeps its room because appends go there next. An insert into a shrunk block makes its vector grow again, which is acceptable after a trim meant to bring memory down.

The block count is private, so a test has to work through the public functions. It should fill several blocks with lines of different lengths, erase ranges that leave 2048 and 2049 lines in a neighbouring pair, and compare `line()`, `kind()`, `offsetOf()` and `lineAt()` with a plain vector of strings. It should then insert and append across the joined place, call `compact()` and compare again. Erasing in the first block, in the last block and over the whole log covers the ends of the range of pairs.

@@ -5,7 +5,8 @@
  * offset with locate(), and the span there leads to the bytes. Block starts are cached and
  * repaired lazily, so a change must mark the starts after it with invalidateStartsFrom(). Dropped
  * bytes pass through discard(), which keeps the counts that releaseChunk() and maybeCompact() rely
- * on.
+ * on. Erasing joins neighbouring blocks that have become thin, so the number of blocks follows the
+ * number of lines.
  */
 #include "log_store.h"
 
@@ -21,6 +22,9 @@
 // Longer lines get a chunk of their own rather than abandoning most of the current one.
 constexpr std::size_t kOwnChunkFrom = kChunkBytes / 4;
 constexpr std::size_t kBlockLines = 4096;
+// Neighbouring blocks that hold no more than this together become one after an erase. It is well
+// below a full block, so a joined block takes many inserts before it has to be split again.
+constexpr std::size_t kJoinLines = kBlockLines / 2;
 // Below this the garbage is not worth a pass over the whole log.
 constexpr std::size_t kCompactFloor = std::size_t{4} << 20;
 // Span keeps the chunk number in 30 bits, so slot numbers must stay below 2^30.
@@ -325,6 +329,26 @@
     m_lineCount -= count;
     m_liveBytes -= freed;
     invalidateStartsFrom(at.block);
+    // Only a pair with a block touched above can have become thin, so the search runs from the
+    // block before the first of them to the block after the last. A joined block is tried again
+    // with its new neighbour. Two blocks cut to 100 lines each become one of 200.
+    std::size_t into = at.block > 0 ? at.block - 1 : 0;
+    std::size_t end = std::min(block - removed + 1, m_blocks.size());
+    while (into + 1 < end) {
+        Block& thin = m_blocks[into];
+        const Block& next = m_blocks[into + 1];
+        if (thin.spans.size() + next.spans.size() > kJoinLines) {
+            ++into;
+            continue;
+        }
+        thin.spans.insert(thin.spans.end(), next.spans.begin(), next.spans.end());
+        thin.bytes += next.bytes;
+        m_blocks.erase(m_blocks.begin() + into + 1);
+        --end;
+        // One start per block again; the start of the joined block itself does not change.
+        m_blockStarts.pop_back();
+        invalidateStartsFrom(into);
+    }
 }
 
 void LogStore::invalidateStartsFrom(std::size_t block) {
@@ -372,4 +396,7 @@
                        : store(std::string_view(from.bytes.get() + span.offset, span.length), kind);
         }
     m_garbageBytes = 0;
-}
+    // appendSpan() reserves a full block, and erased spans leave their room behind. The last block
+    // keeps its room for the lines appended next.
+    for (std::size_t i = 0; i + 1 < m_blocks.size(); ++i) m_blocks[i].spans.shrink_to_fit();
+}
